The people tests send many changes that the service must refuse, but they mostly check only the refusing reply. After refused profile edits nobody reads the profile again. After refused upload changes only alice's profile image is compared, once at the end. A service that refuses and still writes half of the request would pass. Some cases also depend on an uploaded clip without checking that it was accepted. Please have the tests show that refused upload, profile and location changes leave what users see as it was, name the case that fails, and stop when a needed clip is not stored.

The weak point is what happens after a refusal. `expectRefused` looks at one reply: status 0 and a failure text. That says what the service answered, not what it stored. The upload cases admit this in a comment, saying that a refusal doesn't prove that nothing was written, and then compare only `profileImageOf("alice")` with the earlier value. The profile cases compare nothing after their refusals.

A concrete input shows the gap. The request `saveProfileAgeSex` with `newAge` 30 and `newSex` 3 has an acceptable age and a refused sex. Suppose a handler stored the age, then found the sex wrong and answered with a refusal, and the age stayed stored. Under the present lines the loop sees the refusal and passes. With the new test demo's age is 20 beforehand, alice reads 30 afterwards, and the comparison fails with that request's fields in the message.

The service is meant to run each request in one transaction, so I expect these checks to hold today. They are still worth having, because nothing in the present upload and profile cases except the final comparison of alice's profile image would notice if that guarantee were lost for one handler. The requests that pair a good value with a bad one are the ones that would reveal it.

The second weakness is the clips. In the photo list test, `ASSERT_TRUE(clip)` checks only that the HTTP transfer worked. If the service refused the clip, the transfer would still succeed, the clip would naturally be missing from the library, and a count that leaves the conversation clip out would hold without testing anything. In the upload test a failed transfer turns `clipId` into an empty text. The cases "a clip as profile image" and "privacy 4" would then probably be refused because of the id, not because of the kind or the privacy value.

`uploadPicture` already has the right check: it parses the reply, expects status 1 and returns the id. I move that part into `uploadedId` and put `uploadClip` beside `uploadPicture`, so both kinds of upload are judged the same way. Since these helpers return values, they can only use non-fatal checks. The tests that need a clip therefore assert that its id is not empty, and stop there if it is.

For the comparison I need a stable picture of a profile. Comparing the whole user record from a poll is tempting, but a record may carry fields that move with activity, and a difference there would say nothing about a refused change. `profileSeenBy` picks the six fields that a user's own changes can reach: profile image, upload count, message, age, sex and location. It also expects the record to be present, because two missing records would otherwise compare as equal.

The refused upload cases become a test of their own instead of the tail of the one that follows a picture to its deletion. At the end of that test demo's profile image has just been deleted, which makes the starting point depend on all the steps before it. In the new test demo has a current profile image throughout, so a clip or a foreign picture wrongly put in its place changes `profileimageid` away from a known value. The deleted upload that one case needs is made and deleted in the setup.

After each refused upload change I read demo's profile as alice, alice's profile image, and the photo lists of demo and alice as each of three viewers: demo, alice and bob. The viewers matter because a list item doesn't reveal its privacy. A wrongly changed privacy shows only in who still gets the item. For the owner the list would look the same.

That leads to one extra case. The existing "another user's privacy" case uses alice's profile image, and the test doesn't establish that bob can see it in her list. I let alice upload a picture with privacy 1, assert that bob finds it in her list, and then have demo try to set it to 3. If the service refused but stored the 3, bob's list of alice's uploads would lose that id and the comparison would fail.

In the same spirit I add privacy 4 for demo's current picture next to the clip case. An audio clip may not appear in the photo lists at all, so a wrongly stored 4 on the clip might go unseen there. A picture that is also the profile image is a better witness. The refusal should follow from the value, as the existing case name suggests, though I infer that from the case and not from the handler.

Reading everything after each case costs six list requests and one poll for each of the ten refusals. That is more traffic than one comparison at the end, but it runs over loopback within one test. The gain is that a failure carries the case's own text. With a single final comparison, ten cases would share one message, and a later refused request might even hide what an earlier one had written.

The profile refusals also move into their own test. In the present one they run after the location cases, and demo's age is 13 and the sex 2 by then. The new test stores a message, the age 20 and the sex 2 first and checks that alice reads them. The refused requests use the ages 12 and 30 and the sexes 1 and 3, so any one of these values getting through would differ from what is stored. All five refused requests stay as they are.

The location cases keep their table and their order, since "98101" must be stored before the refused texts and "0" must come last. Their reply names the place that was kept, but that is the service's word to the user who asked. I read alice's view of the location before each request, and for the cases with status 0 I expect the same view afterwards. I don't spell out the text alice should see, because the cases compare only `locationText` in the reply with "Seattle, WA", and the two fields need not be worded alike. I also don't send these through `expectRefused`, because the cases don't show whether the reply includes a failure text as well.

What the tests pin down is that a refusal means no visible effect for the uploader, a friend or a stranger, and that the clip cases are about clips. No existing refused request is given up. The former final comparison of alice's profile image lives on as one of the values compared after every refused upload change. `aliceOwn` is no longer needed in the deletion test, so it moves to the test that uses it.

@@ -14,7 +14,17 @@
 class PeopleTest : public ServiceFixture {
  protected:
   std::string uploadPicture(const Session& session, int privacy) {
-    httplib::Result result = upload(session, 1, privacy, jpeg(64, 64));
+    return uploadedId(upload(session, 1, privacy, jpeg(64, 64)));
+  }
+  // Uploads an audio clip. The caller gives the bytes, because the tests send clips of different
+  // content.
+  std::string uploadClip(const Session& session, int privacy, const std::string& bytes,
+                         const std::string& duration) {
+    return uploadedId(upload(session, 2, privacy, bytes, duration));
+  }
+  // The id of an upload that the service must have accepted. A test that can't go on without the
+  // upload also asserts that the id is not empty.
+  std::string uploadedId(const httplib::Result& result) {
     // A failed transfer gives a null value here. The lookup of "status" below turns null into an
     // object, so the check fails with a message and value() returns an empty id instead of
     // throwing.
@@ -60,6 +70,17 @@
     const json* record = userRecord(reply["userData"], other);
     return record ? *record : json();
   }
+  // Picks out of the record the fields that the user's own changes can reach, so that two readings
+  // can be compared as a whole without the fields that only follow activity. A missing record is
+  // reported here, because two missing ones would compare as equal.
+  json profileSeenBy(const Session& viewer, int64_t other) {
+    json record = seenBy(viewer, other);
+    EXPECT_TRUE(record.is_object()) << "no record of user " << other;
+    json profile = json::object();
+    for (const char* key : {"profileimageid", "uploadCount", "profileMessage", "age", "sex", "location"})
+      profile[key] = record[key];
+    return profile;
+  }
 };
 
 using Ids = std::vector<int64_t>;
@@ -75,13 +96,15 @@
   // The length 12 is needed because the literal starts with zero bytes, and without it the string
   // would end up empty. The literal is split after \x18 because a hex escape takes in as many
   // digits as follow, and the "f" of "ftyp" is one.
-  httplib::Result clip = upload(demo, 2, 4,
+  std::string clip = uploadClip(demo, 4,
                                 std::string("\0\0\0\x18"
                                             "ftyp3gp4",
                                             12) +
                                     std::string(64, 'a'),
                                 "4");
-  ASSERT_TRUE(clip);
+  // A refused clip would be missing from the library as well, and the count of the owner's uploads
+  // below would then say nothing about conversation clips.
+  ASSERT_FALSE(clip.empty());
 
   json reply = request(alice, "openPhotoList", {{"vieweduserid", demo.userid}});
   ASSERT_EQ(reply["status"], 1);
@@ -197,7 +220,6 @@
   Session demo = signIn("demo");
   Session alice = signIn("alice");
   std::string picture = uploadPicture(demo, 3);
-  std::string aliceOwn = profileImageOf("alice");
   // Read after the private upload, so that picture isn't in this count. The rise by one further
   // down can then come only from setMainProfileImage making it public.
   const int64_t before = seenBy(alice, demo.userid)["uploadCount"];
@@ -220,34 +242,69 @@
       kMediaEndpoint, {{"userid", std::to_string(demo.userid)}, {"token", demo.token}, {"mediaid", picture}});
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404) << "a deleted upload is no longer served, not even to its owner";
+}
+
+// Tries upload changes that must be refused. A refusal in the reply doesn't prove that nothing was
+// written, so the lists and profiles are read again after each case, which also names the case that
+// wrote something.
+TEST_F(PeopleTest, RefusedUploadChangesLeaveListsAndProfilesAsTheyWere) {
+  Session demo = signIn("demo");
+  Session alice = signIn("alice");  // demo's friend
+  Session bob = signIn("bob");
+  std::string aliceOwn = profileImageOf("alice");
+  std::string aliceNew = uploadPicture(alice, 1);
+  // Demo has a profile image during all cases, so a clip or another user's picture put in its place
+  // would show.
+  std::string current = uploadPicture(demo, 1);
+  ASSERT_EQ(request(demo, "setMainProfileImage", {{"accessid", current}})["status"], 1);
+  std::string deleted = uploadPicture(demo, 1);
+  ASSERT_EQ(request(demo, "deleteMedia", {{"accessid", deleted}})["status"], 1);
+  // This clip belongs to demo. The cases that use it are therefore refused for its kind or for the
+  // privacy value, not for its owner. An empty id would be refused for yet another reason.
+  std::string clipId = uploadClip(demo, 1, std::string(64, 'a'), "3");
+  ASSERT_FALSE(clipId.empty());
 
   struct Refused {
     const char* what;
     const char* subaction;
     json fields;
   };
-  // This clip belongs to demo. The cases that use it are therefore refused for its kind or for the
-  // privacy value, not for its owner.
-  httplib::Result clip = upload(demo, 2, 1, std::string(64, 'a'), "3");
-  std::string clipId = clip ? json::parse(clip->body)["uploadID"].get<std::string>() : "";
   const Refused refused[] = {
       {"another user's upload", "deleteMedia", {{"accessid", aliceOwn}}},
       {"another user's picture as profile image", "setMainProfileImage", {{"accessid", aliceOwn}}},
       {"another user's privacy", "changeMediaPrivacyType", {{"accessid", aliceOwn}, {"newPrivacyType", 3}}},
+      {"alice's public picture", "changeMediaPrivacyType", {{"accessid", aliceNew}, {"newPrivacyType", 3}}},
       {"a clip as profile image", "setMainProfileImage", {{"accessid", clipId}}},
       {"an unknown upload", "deleteMedia", {{"accessid", "ffffffffffffffff"}}},
-      {"a deleted upload", "changeMediaPrivacyType", {{"accessid", picture}, {"newPrivacyType", 1}}},
+      {"a deleted upload", "changeMediaPrivacyType", {{"accessid", deleted}, {"newPrivacyType", 1}}},
       {"privacy 4", "changeMediaPrivacyType", {{"accessid", clipId}, {"newPrivacyType", 4}}},
+      {"privacy 4 for a picture", "changeMediaPrivacyType", {{"accessid", current}, {"newPrivacyType", 4}}},
       {"an id that is no media id", "deleteMedia", {{"accessid", "../../etc"}}},
   };
-  for (const Refused& r : refused) expectRefused(request(demo, r.subaction, r.fields), r.what);
-  // A refusal in the reply doesn't prove that nothing was written, so alice's picture is read
-  // again.
-  EXPECT_EQ(profileImageOf("alice"), aliceOwn) << "nothing of alice's changed";
-}
-
-// Makes three edits as demo and reads them together from one poll by alice, then tries locations
-// and refused values.
+
+  // The list items don't tell their privacy. A changed privacy shows only in who still gets the
+  // item, so the owner, a friend and a stranger all read the lists.
+  auto everythingSeen = [&] {
+    json seen = {{"demoProfile", profileSeenBy(alice, demo.userid)},
+                 {"alicePicture", profileImageOf("alice")}};
+    for (const Session* viewer : {&demo, &alice, &bob})
+      for (const Session* owner : {&demo, &alice})
+        seen["lists"].push_back(photoIds(*viewer, owner->userid));
+    return seen;
+  };
+  const json before = everythingSeen();
+  ASSERT_EQ(before["demoProfile"]["profileimageid"], current);
+  // Bob must see alice's new picture now, or its disappearance could not be noticed later.
+  std::vector<std::string> strangerView = photoIds(bob, alice.userid);
+  ASSERT_TRUE(std::find(strangerView.begin(), strangerView.end(), aliceNew) != strangerView.end());
+  for (const Refused& r : refused) {
+    expectRefused(request(demo, r.subaction, r.fields), r.what);
+    EXPECT_EQ(everythingSeen(), before) << r.what << " was refused but changed something";
+  }
+}
+
+// Makes three edits as demo and reads them together from one poll by alice, then tries locations,
+// of which the refused ones must not change what alice sees.
 TEST_F(PeopleTest, ProfileEditsReachOthersAndTheLocationReplyNamesThePlace) {
   Session demo = signIn("demo");
   Session alice = signIn("alice");
@@ -275,16 +332,38 @@
   // must leave it in place, and "0" comes last because it clears the place that the others expect
   // to see.
   for (const Case& c : cases) {
+    const json placeBefore = seenBy(alice, demo.userid)["location"];
     json reply = request(demo, "saveProfileLocation", {{"newLocation", c.zip}});
     EXPECT_EQ(reply["datatype"], "saveProfileLocation");
     EXPECT_EQ(reply["status"], c.status) << c.zip;
     EXPECT_EQ(reply["locationText"], c.locationText) << c.zip;
+    // The reply names the kept place to demo only, so alice's view is compared as well.
+    if (c.status == 0) {
+      EXPECT_EQ(seenBy(alice, demo.userid)["location"], placeBefore)
+          << "\"" << c.zip << "\" was refused but changed the location";
+    }
   }
   // Alice sees the cleared location, which shows that "0" was stored and not just answered.
   EXPECT_EQ(seenBy(alice, demo.userid)["location"], "");
-
-  // The age 30 is fine as a number but is sent as text in the third entry, so the type alone
-  // causes that refusal.
+}
+
+// Stores a message, an age and a sex as demo, then sends values that must be refused and reads the
+// profile as alice after each of them.
+TEST_F(PeopleTest, RefusedProfileEditsLeaveTheProfileAsItWas) {
+  Session demo = signIn("demo");
+  Session alice = signIn("alice");
+  // The refused requests below carry other ages and sexes than these, so a value that got through
+  // would show.
+  ASSERT_EQ(request(demo, "changeProfileMessage", {{"newProfileMessage", "Still here"}})["status"], 1);
+  ASSERT_EQ(request(demo, "saveProfileAgeSex", {{"newAge", 20}, {"newSex", 2}})["status"], 1);
+  const json before = profileSeenBy(alice, demo.userid);
+  EXPECT_EQ(before["profileMessage"], "Still here");
+  EXPECT_EQ(before["age"], 20);
+  EXPECT_EQ(before["sex"], 2);
+
+  // The first two entries pair a refused value with an acceptable one, which must not be stored on
+  // its own. The age 30 is fine as a number but is sent as text in the third entry, so the type
+  // alone causes that refusal.
   const std::pair<const char*, json> refused[] = {
       {"saveProfileAgeSex", {{"newAge", 12}, {"newSex", 1}}},
       {"saveProfileAgeSex", {{"newAge", 30}, {"newSex", 3}}},
@@ -292,8 +371,11 @@
       {"changeProfileMessage", {{"newProfileMessage", std::string(501, 'a')}}},
       {"changeProfileMessage", {{"newProfileMessage", 5}}},
   };
-  for (const auto& [subaction, fields] : refused)
+  for (const auto& [subaction, fields] : refused) {
     expectRefused(request(demo, subaction, fields), fields.dump());
+    EXPECT_EQ(profileSeenBy(alice, demo.userid), before)
+        << fields.dump() << " was refused but changed the profile";
+  }
 }
 
 }  // namespace
